When the user chooses to run an edited block again during a drilling cycle, the run is not always put back to where that block started. If the block asked for too many repeats, its R plane, hole bottom and position stay in force. If the retry is asked for while the last hole is recorded, the run also stays at that hole. The cycle's first-block flag, once used up, stays used up in both cases. A retry raised inside the cycle should leave position, planes and flag as the block found them, so that the edited block drills what it says.

A drilling block can be sent back for another run from three points inside the cycle: the report of NCErrorRepeatsCapped, the recordHole callback, and BlockTime between two holes. In each case s.Retry comes back true and the block, possibly edited, runs again. That only works if the run state is what it was when the block was first read. Today only one exit of drillRepeats takes care of this: the check after BlockTime, which restores the position, RPlane and CycleBottom.

The repeat-count exit in DrillCycle simply returns. Its own comment says that it comes once every word is read, so by then RPlane and CycleBottom already belong to the rejected block. Suppose the cycle stands at RPlane 0.1 and CycleBottom -0.5, and an incremental block with 20000 repeats moves them to 0.2 and -0.4. The user corrects the count and also takes out the R word. With the present lines the state still holds 0.2 and -0.4 when the edited block starts, so that block probably inherits a plane it no longer asks for. With the new lines it starts from 0.1 and -0.5 again.

The second gap is in the loop. The test hole >= holes breaks before anything looks at s.Retry, so a retry raised by recordHole at the last hole falls through. Take two holes with stepX 1, a start at X 0 and the first hole at X 1. If recordHole asks for the retry at the second hole, the loop ends with PrevX 1 and CurX 2, and an incremental X1 in the edited block would then lead to X 2. With the new lines both values are back at 0, so the same word leads to X 1. A block with a single hole has the same gap, because its only hole is also its last.

There is a smaller ordering problem beside it. stopAsked runs before the retry check, so a Stop that coincides with a retry stores RepeatsLeft for a block that is about to run again from its beginning. Those holes could then be drilled twice. Testing s.Retry before stopAsked means that the retry leaves no repeats behind and does not set SegmentEnd. StopRequest itself is untouched, so the run can still act on it later.

CycleFirstBlock needs the same treatment. DrillCycle clears it while working out the planes on some machines, and no retry path sets it back. The interpreter probably raises it again when the edited block repeats its cycle G word, but I do not want the result to depend on that. I remember the value next to previousRPlane and restore it on both retry paths of DrillCycle.

For the shape of the change, I put the restoring assignments into one small function in the unnamed namespace and call it from both places. drillRepeats already receives the previous planes, and its signature is declared in the header, so I leave it alone and let DrillCycle handle the flag itself. Inside the loop, both retry checks become a break, and a single test after the loop does the restoring. Copying the assignments to each exit would be shorter to write, but then the exits could come to differ. The extra !s.Retry guard in front of BlockTime goes away, because the loop has already ended by then if a retry is pending.

At the repeat-count exit no hole has been drilled, so PrevX, PrevY and PrevZ are still the block's start and can be passed directly. The function takes its arguments by value, so reading them from the same state is safe. One case stays with the caller: the cycle times all holes but the last, so a retry raised while the last hole is timed happens after DrillCycle has returned. That path still has to be checked separately.

Tests should pin down the repeat-count retry with changed planes and a raised CycleFirstBlock, expecting the old values and no hole drawn. Others should let recordHole set Retry on a single hole and on the last of several, and combine a retry with StopRequest, expecting RepeatsLeft to be 0. A run without any retry should give the same holes, times and end position as today.

@@ -50,6 +50,17 @@
         return 1.0;
     const double ratio = depth / firstPass;
     return static_cast<double>(std::max<std::int64_t>(1, platform::roundHalfEven(ratio * ratio)));
+}
+
+// Puts the run back to where a drilling block started, for the block to run again: the
+// position, and the planes as the block before it left them.
+void returnToStart(TRunState& s, double x, double y, double z, double rPlane, double bottom)
+{
+    s.PrevX = s.CurX = x;
+    s.PrevY = s.CurY = y;
+    s.PrevZ = s.CurZ = z;
+    s.RPlane = rPlane;
+    s.CycleBottom = bottom;
 }
 
 } // namespace
@@ -237,6 +248,7 @@
     // Incremental R counts from the initial plane, incremental Z from the R plane;
     // absolute ones are work coordinates like the axis words.
     const double previousRPlane = s.RPlane, previousBottom = s.CycleBottom;
+    const bool previousFirstBlock = s.CycleFirstBlock;
     const double r = readLength(m.S(11), m.R(3), found);
     if (found) {
         s.Moved = true;
@@ -267,10 +279,16 @@
         ++s.NCErrorCount;
         if (m_services.errors)
             m_services.errors->ReportNCError(NCErrorRepeatsCapped);
-        if (s.Retry)
-            return; // the edited block drills instead
+        if (s.Retry) {
+            // The edited block drills instead; no hole has moved the start yet.
+            returnToStart(s, s.PrevX, s.PrevY, s.PrevZ, previousRPlane, previousBottom);
+            s.CycleFirstBlock = previousFirstBlock;
+            return;
+        }
     }
     drillRepeats(holes, stepX, stepY, recordHole, previousRPlane, previousBottom);
+    if (s.Retry)
+        s.CycleFirstBlock = previousFirstBlock;
 }
 
 bool Cycles::ResumeRepeats(const std::function<void()>& recordHole)
@@ -302,7 +320,9 @@
         if (recordHole)
             recordHole();
         s.CurZ = retractLevel;
-        if (hole >= holes)
+        // A retry asked for at the hole goes before its being the last and before Stop:
+        // the block runs again as a whole and leaves no repeats behind.
+        if (s.Retry || hole >= holes)
             break;
         if (stopAsked(hole)) {
             // The rest waits for the next Start.
@@ -311,22 +331,18 @@
             s.RepeatStepY = stepY;
             break;
         }
-        if (!s.Retry && m_services.times)
+        if (m_services.times)
             m_services.times->BlockTime();
-        if (s.Retry) {
-            s.PrevX = s.CurX = startX;
-            s.PrevY = s.CurY = startY;
-            s.PrevZ = s.CurZ = startZ;
-            s.RPlane = previousRPlane;
-            s.CycleBottom = previousBottom;
-            return;
-        }
+        if (s.Retry)
+            break;
         s.PrevX = s.CurX;
         s.PrevY = s.CurY;
         s.PrevZ = s.CurZ;
         s.CurX += stepX;
         s.CurY += stepY;
     }
+    if (s.Retry)
+        returnToStart(s, startX, startY, startZ, previousRPlane, previousBottom);
 }
 
 // Stop (or closing the window) ends a long repeat after the hole drilled: the segment
